Three of the check tests walk the whole list of fixture cases inside one test body, and each repeats the same steps: trace the name, make a scratch directory, write the case's files there. A single case cannot be run alone, and a failure is reported under a test name that covers the whole list. I want that setup to stand once, and each case to be a test of its own, named after the case, for these three tests. They will then be listed under new per-case names. What they verify must stay the same.

Three tests here, `ReportsEachFixtureExactlyAndChangesNothing`, `PredictsWhatAPackDoes` and `CallsOnlyWhatReads`, open in the same way. Each loops over `check_cases()`, puts `c.name` in a `SCOPED_TRACE`, creates a `ScopedTempDir` and calls `c.make(dir.path())`. Only after these four lines does the part that belongs to the test begin. That is the same scaffolding in triplicate, and any change to how a case is prepared has to be made three times.

The loop also has a cost beyond the repetition. googletest sees one test per loop, so the smallest thing I can select is the whole list. If the report for `garbage_and_damaged_pointer` is wrong, I have to run every case to look at that one, and the failing test name does not say which case it was; only the trace does. An exception thrown while one case runs also ends the test body, so the cases behind it are not looked at in that run.

What the file has here is a parameterised test written by hand. `CheckCase` is already a plain parameter: a name, a status and a function that makes the files. I therefore let googletest do the iteration. A fixture class, `CheckCaseTest`, derives from `::testing::TestWithParam<CheckCase>`, owns the scratch directory as `dir_`, and calls `GetParam().make(dir_.path())` in `SetUp()`. The three tests become `TEST_P` on that fixture, and `INSTANTIATE_TEST_SUITE_P` feeds them `check_cases()`.

The smaller alternative is a helper function that loops and calls a lambda for each case. It would remove the repeated lines, but it would keep one test per list, so I still could not run one case alone, and the early `continue` in the pack test would have to become a `return` from a lambda inside a loop hidden elsewhere. Since the file already uses googletest, the parameterised form costs about the same number of lines and gives more.

Take the first entry, `{"garbage", 0, write_garbled}`. Under the present lines it is the first turn of the loop in `Check.PredictsWhatAPackDoes`, and that is the only name it runs under. Under the new lines it is the test `Cases/CheckCaseTest.PredictsWhatAPackDoes/garbage`. The body does the same work: it runs the check in the scratch directory, runs the pack, and compares the two statuses. With a pack status of 0 it goes on to require `check.pointers_walked` and to compare the size of `CUST.dbt` with `check.new_memo_blocks * 512`.

The next entry, `garbage_and_damaged_pointer`, has status 15. Today its pack ends with a status other than 0, so `continue` skips the size comparison and the loop moves to the next case. In the new body there is no loop to continue, and a `return` at the same point ends the test for this case alone. The comparison of `packed.exit_status` with `exit_status_of(check.status)` stands before that point in both forms, so it is made for this case as well.

The case names serve directly as test name suffixes. googletest accepts only letters, digits and underscores there and requires the suffixes to be distinct. The names that stand next to the change have that form. The comment in the file says that each name is also the name of the expected file, so two cases with one name would already be overwriting each other's expectations. I call the lambda's parameter `param_info` instead of `info`, because the macro expands into a function that probably has a parameter called `info`, and a build with shadowing warnings would complain.

A parameter type that googletest cannot print is shown as a dump of its bytes. For `CheckCase` those bytes are a pointer, an integer and a `std::function`, which tells the reader nothing and can differ from run to run. Such text can also reach tools that list tests together with their parameter values. I add a `PrintTo` for `CheckCase` that writes its name, in the way the test utilities already declare one for `PackStatus`. It needs `<ostream>`, so I include that header. The failure message then shows the case name both in the test name and as the parameter, which replaces what `SCOPED_TRACE` gave.

Object lifetimes deserve a look, because two of the tests change the current directory. In the loop, `here` is declared after `dir`, so the old directory is restored before the scratch directory is removed. With the fixture, `dir_` is a member and `here` is a local of the test body, so `here` still goes first. In the pack test `here` keeps its inner block, so that the pack is started after the current directory has been restored, exactly as now.

The report test reads `ZELVORN_UPDATE_EXPECTED` once before its loop. In the new form each case is its own test, so the variable is read in the body at the point where the file would be written. Setting it still rewrites the expected file of every case that runs, before the comparison with `read_file(expected_path(c.name))`. As a side effect, a filter can now limit the rewriting to one expected file, which makes a deliberate change to one report easier to review.

In `CallsOnlyWhatReads` the set `reading` is built at the top of the body, ahead of the loop. It stays there and is simply built once per case, which costs nothing worth avoiding. The two walks over `ops.calls()`, one that checks each operation against the set and one that counts opens and closes, keep their order and their checks. Only their indentation and the name of the directory change.

What someone running the tests notices is the names. The three tests leave the suite `Check` and appear as `Cases/CheckCaseTest.` followed by the test name, a slash and the case. I keep the middle part unchanged, so a filter with wildcards around `PredictsWhatAPackDoes` still selects that test. A filter that says `Check.PredictsWhatAPackDoes` selects nothing any more. Whether a script or the build files name these tests that way still has to be checked, as does that the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The new names must use a suite name other than `Check`, because googletest does not allow plain `TEST` and fixture-based tests in one suite. That is why the fixture is not simply called `Check`. The instantiation stands right behind the fixture class, ahead of the tests it applies to; googletest combines the two at start-up, so the order in the source does not matter, and the reader learns where the cases come from before meeting the first `TEST_P`.

No new assertion is needed, since the aim is the same checks in a better arrangement. What has to hold afterwards is that listing the tests shows each of the three names once for every entry of `check_cases()`, and that every expectation in the three bodies is still made: the exit status, the empty standard error, the unchanged directory, the exact report and its status line, the predicted status and size, the permitted operations, and as many closes as opens. A case added to the list later is then picked up by all three without touching them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -82,6 +83,9 @@
   int status;
   std::function<void(const std::string& dir)> make;
 };
+
+// Shows a case as its name in a test's failure message.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<CheckCase> check_cases() {
   return {
@@ -281,44 +285,51 @@
   return "A pack would now end with status " + std::to_string(status) + ".\n";
 }
 
-TEST(Check, ReportsEachFixtureExactlyAndChangesNothing) {
-  bool update = std::getenv("ZELVORN_UPDATE_EXPECTED") != nullptr;
-  for (const CheckCase& c : check_cases()) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    c.make(dir.path());
-    auto before = dir_state(dir.path());
-    RunResult r = run_zelvorn({"--check", "CUST"}, dir.path());
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir_state(dir.path()), before);
-    if (update) write_file(expected_path(c.name), r.out);
-    EXPECT_EQ(r.out, read_file(expected_path(c.name)));
-    // The last line says the status too.
-    EXPECT_NE(r.out.find(pack_status_line(c.status)), std::string::npos);
-  }
+// One of check_cases(), its files made in a fresh directory. Each TEST_P
+// of this fixture runs once for every case, under the case's name.
+class CheckCaseTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  void SetUp() override { GetParam().make(dir_.path()); }
+
+  ScopedTempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckCaseTest, ::testing::ValuesIn(check_cases()),
+    [](const ::testing::TestParamInfo<CheckCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_P(CheckCaseTest, ReportsEachFixtureExactlyAndChangesNothing) {
+  const CheckCase& c = GetParam();
+  auto before = dir_state(dir_.path());
+  RunResult r = run_zelvorn({"--check", "CUST"}, dir_.path());
+  EXPECT_EQ(r.exit_status, c.status);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir_state(dir_.path()), before);
+  if (std::getenv("ZELVORN_UPDATE_EXPECTED") != nullptr) {
+    write_file(expected_path(c.name), r.out);
+  }
+  EXPECT_EQ(r.out, read_file(expected_path(c.name)));
+  // The last line says the status too.
+  EXPECT_NE(r.out.find(pack_status_line(c.status)), std::string::npos);
 }
 
 // The status --check predicts is the one a pack of the same files ends
 // with, and a pack that succeeds makes the new memo file as large as the
 // check said.
-TEST(Check, PredictsWhatAPackDoes) {
-  for (const CheckCase& c : check_cases()) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    c.make(dir.path());
-    MemoFileCheck check;
-    {
-      ScopedCurrentDir here(dir.path());
-      check_memo_file("CUST", posix_file_ops(), &check);
-    }
-    RunResult packed = run_zelvorn({"CUST"}, dir.path());
-    EXPECT_EQ(packed.exit_status, exit_status_of(check.status)) << packed.err;
-    if (packed.exit_status != 0) continue;
-    EXPECT_TRUE(check.pointers_walked);
-    EXPECT_EQ(read_file(dir.file("CUST.dbt")).size(),
-              check.new_memo_blocks * 512);
-  }
+TEST_P(CheckCaseTest, PredictsWhatAPackDoes) {
+  MemoFileCheck check;
+  {
+    ScopedCurrentDir here(dir_.path());
+    check_memo_file("CUST", posix_file_ops(), &check);
+  }
+  RunResult packed = run_zelvorn({"CUST"}, dir_.path());
+  EXPECT_EQ(packed.exit_status, exit_status_of(check.status)) << packed.err;
+  if (packed.exit_status != 0) return;
+  EXPECT_TRUE(check.pointers_walked);
+  EXPECT_EQ(read_file(dir_.file("CUST.dbt")).size(),
+            check.new_memo_blocks * 512);
 }
 
 // The check's figures against the independent model of a pack, on a
@@ -347,7 +358,7 @@
 // Whatever it finds, the check calls only what reads (and takes shared
 // locks, which change no file): no open for writing, no create, rename,
 // link, unlink, chmod, write or sync.
-TEST(Check, CallsOnlyWhatReads) {
+TEST_P(CheckCaseTest, CallsOnlyWhatReads) {
   const std::set<Op> reading = {
       Op::kOpenReadOnly,    Op::kRead,      Op::kSeek,
       Op::kClose,           Op::kStat,      Op::kLstat,
@@ -356,26 +367,21 @@
       Op::kLockFlock,       Op::kCurrentDirectory,
       // A write lease taken and given up at once: would a pack get it?
       Op::kTakeWriteLease};
-  for (const CheckCase& c : check_cases()) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    c.make(dir.path());
-    ScopedCurrentDir here(dir.path());
-    FaultyFileOps ops(posix_file_ops());
-    MemoFileCheck check;
-    check_memo_file("cust", ops, &check);  // found ignoring case
-    for (const testing_util::Call& call : ops.calls()) {
-      EXPECT_EQ(reading.count(call.op), 1u)
-          << testing_util::op_name(call.op) << " " << call.path;
-    }
-    int opened = 0;
-    int closed = 0;
-    for (const testing_util::Call& call : ops.calls()) {
-      opened += call.op == Op::kOpenReadOnly;
-      closed += call.op == Op::kClose;
-    }
-    EXPECT_EQ(opened, closed);
-  }
+  ScopedCurrentDir here(dir_.path());
+  FaultyFileOps ops(posix_file_ops());
+  MemoFileCheck check;
+  check_memo_file("cust", ops, &check);  // found ignoring case
+  for (const testing_util::Call& call : ops.calls()) {
+    EXPECT_EQ(reading.count(call.op), 1u)
+        << testing_util::op_name(call.op) << " " << call.path;
+  }
+  int opened = 0;
+  int closed = 0;
+  for (const testing_util::Call& call : ops.calls()) {
+    opened += call.op == Op::kOpenReadOnly;
+    closed += call.op == Op::kClose;
+  }
+  EXPECT_EQ(opened, closed);
 }
 
 // A table the user may not write: a pack cannot open it, and the check
